Typing into an edit box bound to a numeric field accepts any character. A letter puts the data set into edit mode and stays in the box, and the mistake only surfaces later, when the text is written to the field. For integer, float and currency fields, the box should refuse typed text containing a character that no number uses, leaving the text and the data set state alone. When a whole text is typed through OperatorType, the refusal should be an Error naming the field. Fields with their own OnSetText must keep accepting any text, as must other field types.

The three typing paths in DBEdit, namely InsertTyped, HandleChar and OperatorType, ask only whether the data set can be edited. StartEditing answers that question, and after it the text goes straight to Edit. Neither the field's type nor the characters are looked at. The comment at the top of the file says that the typed text stays in the box until DoExit or UpdateData writes it with SetAsString, so that write is the first moment when a letter in a numeric field can be noticed.

Take an Integer field holding 12, with the box showing "12", the cursor at the end and the data set browsing. Today HandleChar('a') passes the `>= 32` test, StartEditing puts the data set into edit mode, and the base class inserts the letter, probably giving "12a". That text later goes to SetAsString, which probably ends in a DbError, since Field::Coerce is declared to throw one when a value does not convert. With the new check, HandleChar returns before StartEditing, so the box still shows "12" and the data set is still browsing. HandleChar('5') passes the check and goes on to the base class as before.

I put the decision in two file-local helpers. NumberChars gives the characters allowed for a field, or nullptr when anything may be typed, and AcceptsTyping checks a text against them. The alternative is to wait for the failing conversion and tidy up afterwards, but by then the operator has left the box or is posting the row, and the data set has already entered edit mode for nothing. Calling Coerce on every keystroke would not work either, because a lone "-" is a legitimate start of a number and probably does not convert by itself.

For that reason the check concerns characters and not grammar. "1-2" still gets into the box and is left to the conversion. I keep the set generous on purpose: db::Value is documented as accepting both the platform's decimal comma and the invariant point, so both separators are allowed, along with signs and blanks. Integer types get the separators too, because I am not certain how the conversion treats "1.000" and do not want to block something that works now. Only Float and Currency, which are both held as doubles, also take 'e' and 'E', so "1e3" can be typed into a Float field but not into an Integer one.

A field with an OnSetText handler has to be exempt. Such a handler receives the typed text itself and may turn a word or a code into a number, so the stored type says nothing about what the operator may type. A null field also counts as accepting everything, which leaves its refusal to StartEditing as today. Dates, booleans, memos and text fields fall into the default case and are unaffected.

InsertTyped receives a whole UTF-8 string, so I refuse the string as a unit when any byte is outside the set. Dropping only the bad characters would turn "12x5" into "125", a number nobody typed. An empty string contains no offending character and still passes. In HandleChar the check applies only to codes from 32 upwards, so backspace and the other control characters keep their present path.

OperatorType already reports a refusal by throwing Error, so it does the same here, with a message that names the field and the text. The new test comes before StartEditing, so a refused text does not leave the data set in edit mode. One consequence is that unsuitable text typed into a numeric field that also cannot be modified now gets the new message instead of "cannot be modified". The exception type is the same.

Tests should pin down that a letter typed into an Integer field changes neither the text nor the data set state, while a digit still starts editing. They should also cover "1e3" on Float against Integer, "12x5" refused as a whole, the Error from OperatorType, and an Integer field with OnSetText accepting letters. FieldTypingLimit, which the grid also calls, needs no change, and the grid does not gain this check.

@@ -2,7 +2,8 @@
  * Binds an edit box to one field through a DataLink subclass: every data-set event it hears
  * reloads the text from the field, and typing puts the data set into edit mode first. The typed
  * text stays in the box, marked modified by Change, until DoExit or the link's UpdateData writes
- * it into the field with SetAsString.
+ * it into the field with SetAsString. Typed text with a character that no number contains is
+ * refused by a numeric field before edit mode starts, unless the field has its own OnSetText.
  */
 #include "ui/dbedit.h"
 
@@ -19,6 +20,35 @@
   // that is not a data field of text type gives 0.
   return f->Size() > 0 ? f->Size() : 0;
 }
+
+namespace {
+
+// The characters that may be typed into a numeric field; nullptr where any text may be typed: no
+// field, a field of another type, or one whose OnSetText reads the text in its own way.
+const char* NumberChars(const db::Field* f) {
+  if (!f || f->OnSetText) return nullptr;
+  switch (f->DataType()) {
+    case db::FieldType::Smallint:
+    case db::FieldType::Integer:
+    case db::FieldType::Largeint:
+    case db::FieldType::AutoInc:
+      return "0123456789+-., ";
+    case db::FieldType::Float:
+    case db::FieldType::Currency:
+      return "0123456789+-., eE";
+    default:
+      return nullptr;
+  }
+}
+
+// Looks at the characters only: "-" or "1-2" pass, and the conversion in the field decides.
+// Example: "12x5" is refused by an integer field, "1e3" by an integer field but not by a float one.
+bool AcceptsTyping(const db::Field* f, const std::string& text) {
+  const char* allowed = NumberChars(f);
+  return !allowed || text.find_first_not_of(allowed) == std::string::npos;
+}
+
+}  // namespace
 
 class DBEdit::Link : public db::DataLink {
  public:
@@ -98,12 +128,16 @@
 }
 
 void DBEdit::InsertTyped(const std::string& utf8) {
+  // Refused as a whole: dropping single characters would leave a number nobody typed.
+  if (!AcceptsTyping(Field(), utf8)) return;
   if (!StartEditing()) return;
   Edit::InsertTyped(utf8);
 }
 
 void DBEdit::HandleChar(char key) {
-  if ((static_cast<unsigned char>(key) >= 32 || key == '\b') && !StartEditing()) return;
+  const bool printable = static_cast<unsigned char>(key) >= 32;
+  if (printable && !AcceptsTyping(Field(), std::string(1, key))) return;
+  if ((printable || key == '\b') && !StartEditing()) return;
   Edit::HandleChar(key);
 }
 
@@ -113,6 +147,8 @@
 }
 
 void DBEdit::OperatorType(const std::string& text) {
+  if (!AcceptsTyping(Field(), text))
+    throw Error("The field \"" + dataField_ + "\" does not accept the text \"" + text + "\"");
   if (!StartEditing()) throw Error("The field \"" + dataField_ + "\" cannot be modified");
   SelectAll();
   Edit::InsertTyped(text);
